Changing the zoom, the display density or the file font size in the icon view loses the user's place. The grid is laid out again with new cells and often another number of columns, but the scroll offset is not adapted, so a long folder suddenly shows quite different items. Within the same folder, and with the location line unchanged, the view should hold its place when the item size changes: the current item stays where it was if it is selected and in sight, otherwise the first item in sight does. This should also work deep inside very large folders.

When the item size changes, `applyGeometry` stores the new size, tells the model the icon side, sets a new grid size and calls `doItemsLayout`. Nothing there looks at the scroll bar. The offset is a number of pixels in the old layout, and after the new layout the same number points at another part of the folder.

Two effects add up. The cells get taller or shorter, so a given offset covers a different number of grid rows. The cells also get wider or narrower, so a different number of items fits in one grid row. Near the start of a folder the shift is small, but it grows with the distance scrolled, which is why a long folder suffers most.

Take a viewport 650 points wide and 600 high, with the 104 x 136 cell that the present comment gives for an item of 100 x 132. Six columns fit, and at offset 2720 grid row 20 is at the top, starting with item 120. Now let the item become 108 x 140, so the cell is 112 x 144 and five columns fit. If the offset stays at 2720, the top edge falls into grid row 18, which starts with item 90. Item 120 is now in grid row 24, whose top is at 3456. That is 736 points below the viewport's top edge and therefore out of sight.

With the new code, `placeInSight` notes row 120 with a top of 0 before anything changes. After the layout, `showAt` reads the item's new frame and sets the scroll bar to 3456, so item 120 is at the top again. If item 130 is the current item and selected, its old top is 2856, which is 136 points below the edge. Its new top is 3744, so the scroll bar goes to 3608 and the item stays exactly where the user was looking. These figures treat an item's frame as starting at its cell's top; a constant inset within the cell would cancel out.

I prefer the current item when it is selected and in sight, because it is most likely what the user is zooming in on. Otherwise I take the first item that reaches below the viewport's top edge. Anchoring on the pointer would be another natural choice for a wheel zoom, but `applyGeometry` works from the inputs, which it also reads for the density and the font size, and nothing it uses there carries a pointer position. One rule for all three causes is simpler.

I keep the item's top edge rather than its centre. A grid at offset 0 with nothing selected then stays at offset 0, whereas holding the centre of a growing item would push the first row partly out of sight. The top edge alone has one weakness: a selected item near the bottom could grow past the lower edge. `showAt` therefore limits the kept distance so that the whole item fits, and an item taller than the viewport is shown from its top.

To find the first item in sight I could divide the offset by the cell height, as `retainVisibleLazyRequests` does. That is good enough for a range of lazy requests, but a column count that is off by one would pick an item far away in a long folder. `itemFrame` already answers with the real layout frame, and the tops never decrease from one row to the next, so a binary search over the frames finds the item in a few steps, even among many thousands.

Batched layout needs care. The constructor sets a batch size of 5000, so one call of `doItemsLayout` lays out only the first 5000 items and leaves the rest to later turns of the event loop. If the kept item is number 7000, it has no frame right after the call, and the scroll bar probably cannot reach it yet either. The same trouble arises a little before the boundary, because the viewport below the kept item must be laid out too.

I considered waiting for the remaining batches and scrolling afterwards. That would need a pending place which survives several turns, is replaced by the next zoom step and is dropped when the user scrolls. Instead, `needsWholeLayout` asks for a single pass when the kept row plus roughly one viewport of items goes beyond the batch size. It also does so when the last item has no frame yet, which means that batches from an earlier layout are still outstanding; as far as I know, `QListView` does not start a new batch at once in that state. The price is one longer layout in a huge folder for such a size change. With uniform item sizes I expect that to be acceptable, and other layouts stay batched.

The order of the steps matters. The place and the need for a single pass are both determined before `setIconSize` and `setGridSize`, because a new grid size probably posts a delayed layout, and asking for a frame after that could run it too early. The batched mode is restored right after `doItemsLayout`. The row number can serve as the anchor, because `applyGeometry` does not give the model any items, so the same row is the same item before and after the layout.

Geometry is applied before the items, so the model still holds the previous listing at that moment. This is useful, since it lets me compare the new inputs with what is on screen. If the current directory differs from the model's, or the location line is being switched, the listing on screen is about to be replaced, and scrolling to one of its items would make no sense. In those cases no place is taken and the layout runs as it does today. On the first inputs the model is presumably still empty, so there is no frame and nothing to hold.

One limitation remains without a selected item in sight. After the columns change, the kept item may be in the middle of its grid row, and the next zoom step then picks the first item of that row. Repeated steps can therefore drift back by less than one row each. That is tiny compared with today's jump, and a selected item in sight does not drift this way.

The column count is now needed in two places, so I put it into a small helper that `retainVisibleLazyRequests` uses as well. The expression is the same as before, including the minimum of one column, so the range handed to the model is computed as it was. When the kept place moves the scroll bar, `scrollContentsBy` presumably hands over the new range without any further call.

A test should scroll a folder of a few hundred items, change the zoom in the inputs and compare an item's `itemFrame` top minus the scroll value before and after. It should cover a selected current item, no selection, and a selected item near the lower edge that must end up whole. Another case needs more than 5000 items with the place beyond the first batch, checked right after `setInputs`. Two further cases should pin that a grid at the very top with nothing selected stays at 0, and that inputs with another directory do not scroll to an item of the old listing.

@@ -4,7 +4,8 @@
  * back through inputs(): the geometry is applied, then the items go to the model and the selection
  * follows. Changes made in the grid travel the other way, from the selection model to the
  * controller's selection keeper. Scrolling, resizing and changed items all hand the range in sight
- * to the model's lazy requests.
+ * to the model's lazy requests. A new item size (zoom, density, font size) lays the grid out again
+ * around an item in sight, so the user keeps the place in the folder.
  */
 #include "views/FileIconView.h"
 
@@ -34,6 +35,76 @@
 // The grid cell holds the item and the spacing around it; the viewport's margin makes up the rest of the
 // inset, so the first item sits `sectionInset` points from the edges.
 constexpr int viewportMargin = int(FileIconLayout::sectionInset - FileIconLayout::itemSpacing / 2);
+
+// An item that stays where it is on screen while the grid around it is laid out again.
+struct KeptPlace {
+    int row;
+    int top; // the item's top edge below the viewport's; negative when the item is cut off there
+};
+
+// How many cells fit side by side; at least one, however narrow the viewport is.
+int columnsAcross(int width, const QSize& grid) {
+    return std::max(1, width / grid.width());
+}
+
+// The first row that reaches below the viewport's top edge; the row count when there is none. The tops
+// never decrease from row to row, so the frames can be searched by halves. Rows that a batch has still
+// to lay out have no frame and count as lying below.
+int firstRowInSight(const FileIconView& view) {
+    const int scrolled = view.verticalScrollBar()->value();
+    int first = 0;
+    int end = view.listModel()->rowCount();
+    while (first < end) {
+        const int middle = first + (end - first) / 2;
+        const std::optional<QRectF> frame = view.itemFrame(middle);
+        if (frame && frame->bottom() <= scrolled)
+            first = middle + 1;
+        else
+            end = middle;
+    }
+    return first;
+}
+
+// The place to keep: the current item when it is selected and in sight, else the first item in sight.
+// None in an empty grid.
+std::optional<KeptPlace> placeInSight(const FileIconView& view) {
+    const int scrolled = view.verticalScrollBar()->value();
+    const int height = view.viewport()->height();
+    const auto placeOf = [&](int row) -> std::optional<KeptPlace> {
+        const std::optional<QRectF> frame = view.itemFrame(row);
+        if (!frame || frame->bottom() <= scrolled || frame->top() >= scrolled + height)
+            return std::nullopt;
+        return KeptPlace{row, qRound(frame->top()) - scrolled};
+    };
+    const QModelIndex current = view.currentIndex();
+    if (current.isValid() && view.selectionModel()->isSelected(current)) {
+        if (const std::optional<KeptPlace> place = placeOf(current.row()))
+            return place;
+    }
+    return placeOf(firstRowInSight(view));
+}
+
+// Whether the first batch of a layout with cells of `grid` would not do to show `place` again: it has to
+// hold the item and a viewport of items after it. While batches of an earlier layout are outstanding
+// (the last item has no frame yet), a new layout would not start at once either.
+bool needsWholeLayout(const FileIconView& view, const KeptPlace& place, const QSize& grid) {
+    const QSize shown = view.viewport()->size();
+    // Two rows more than fit whole: one may be cut off at the top and one at the bottom.
+    const int itemsInSight = columnsAcross(shown.width(), grid) * (shown.height() / grid.height() + 2);
+    return place.row + itemsInSight > view.batchSize()
+           || !view.itemFrame(view.listModel()->rowCount() - 1);
+}
+
+// Scrolls the new layout until the item of `place` is where it was. An item that would now reach past
+// the bottom edge moves up until it shows whole; one taller than the viewport shows from its top.
+void showAt(const FileIconView& view, const KeptPlace& place) {
+    const std::optional<QRectF> frame = view.itemFrame(place.row);
+    if (!frame)
+        return;
+    const int lowestTop = std::max(0, view.viewport()->height() - qRound(frame->height()));
+    // The scroll bar keeps the value within its range at the start and the end of the folder.
+    view.verticalScrollBar()->setValue(qRound(frame->top()) - std::min(place.top, lowestTop));
+}
 
 } // namespace
 
@@ -60,7 +131,8 @@
     // equal cells as well.
     setUniformItemSizes(true);
     // Lays out 5000 items at a time and lets events through between the batches, so a huge folder
-    // does not block the window.
+    // does not block the window. Only applyGeometry lays out everything at once, where the place it
+    // keeps lies too far down for the first batch.
     setLayoutMode(QListView::Batched);
     setBatchSize(5000);
     setSpacing(0);
@@ -98,7 +170,8 @@
         m_appliedShowsRelativePath = inputs().showsRelativePath;
     if (changes.becameActive)
         FileItemViewHooks::takeFocusOnceActive(this, *m_controller);
-    // Geometry goes first, so the model knows the icon size before it gets the items.
+    // Geometry goes first, so the model knows the icon size before it gets the items, and the place
+    // in the grid is taken from the listing still on screen.
     applyGeometry();
     applyItems();
 }
@@ -113,14 +186,29 @@
     if (size == m_appliedItemSize)
         return;
     m_appliedItemSize = size;
-    const double side = m_delegate->iconSide();
-    m_model->setIconSize(QSizeF(side, side));
     const int spacing = int(FileIconLayout::itemSpacing);
     // An item of 100 x 132 points gets a cell of 104 x 136; fractions are rounded first, as the
     // grid takes whole pixels.
-    setGridSize(size.toSize() + QSize(spacing, spacing));
+    const QSize grid = size.toSize() + QSize(spacing, spacing);
+    // The model still has the folder and the items of the previous inputs. Another folder or a
+    // switched location line brings another listing, in which the old place means nothing.
+    const bool keepsListing = inputs().currentDirectory == m_model->currentDirectory()
+                              && inputs().showsRelativePath == m_appliedShowsRelativePath;
+    // Both are found in the old layout, before the new measures ask for another one.
+    const std::optional<KeptPlace> place = keepsListing ? placeInSight(*this) : std::nullopt;
+    const bool laysOutWhole = place && needsWholeLayout(*this, *place, grid);
+    const double side = m_delegate->iconSide();
+    m_model->setIconSize(QSizeF(side, side));
+    setGridSize(grid);
     // The item size is uniform: a new size lays the whole grid out again.
+    if (laysOutWhole)
+        setLayoutMode(QListView::SinglePass);
     doItemsLayout();
+    if (laysOutWhole)
+        setLayoutMode(QListView::Batched);
+    // The old scroll offset shows other items in the new cells.
+    if (place)
+        showAt(*this, *place);
 }
 
 void FileIconView::applyItems() {
@@ -209,7 +297,7 @@
     if (rows == 0 || grid.width() <= 0 || grid.height() <= 0)
         return;
     // Items run left to right in rows of equal cells: the shown ones form one contiguous range.
-    const int columns = std::max(1, viewport()->width() / grid.width());
+    const int columns = columnsAcross(viewport()->width(), grid);
     const int firstRow = std::max(0, verticalOffset() / grid.height());
     const int lastRow = (verticalOffset() + viewport()->height()) / grid.height();
     const int first = std::min(rows - 1, firstRow * columns);
